The kernel benchmark times only runs that add to a channel's squares and magnitudes together. The kernels can also add to either sum alone, so that two threads can share a run, and nothing here shows what that costs. Please accept an optional fourth argument: "both" (the default), "squares", "magnitudes", or "each" for all three in turn. Every result row should say which sums it timed. Magnitudes alone need only the exact start, since the other starts concern the squares. Any other value should end the program with a message and exit status 2.

The benchmark exists to give the figures from which the order of the kernels is taken. Today `Pass` calls `addRun` with `twr::SumPart::Both` written into the call, so every figure printed is for a run that adds to both sums. The kernel interface offers more than that: `SumPart` also has `Squares` and `Magnitudes`, because the two sums depend on the samples alone and two threads may add the same run to one each.

That leaves a real question unanswered. If one thread takes the squares and another takes the magnitudes, the time for the run is roughly that of the slower half, and the gain depends on how much of the work the two halves have in common. Decoding the samples probably has to happen in both. A build that leads on the combined run need not lead on the squares alone, and the present output cannot show whether it does.

The smallest way to make this measurable is to pass a `SumPart` into `Pass` and let the command line choose it. I considered always timing all three parts, but that would lengthen every run for people who only want the usual comparison. A fourth positional argument fits the way `mib`, `repeats` and `only` are already read, and "both" as its default keeps the same work being timed when the argument is absent. Someone who wants a part without filtering layouts passes an empty string as the third argument, which is already the default of `only`, so I say in the usage comment that it keeps every layout.

I also want "each", because the interesting reading is a comparison. With the loop over parts inside the loop over starts, the rows for one layout and one start come next to one another, and they are measured on the same sample buffer. The names and their enum values go into one small table, `kParts`, and `PartsNamed` returns the entries that an argument selects. The row label then comes from the same table as the argument, so the two cannot drift apart.

The starts need some care. `startUnits` sets where the sum of squares begins, while the magnitudes begin at 0 whatever the start. For `SumPart::Magnitudes` the kernel neither reads nor writes the squares, so the "rounded" and "deep" starts would time exactly the same work as "exact" under misleading labels. I skip them for that part. The alternative is to give the magnitudes large starting values of their own, but I would have to check first which values a real recording can reach, and that is a different measurement from the one wanted here.

Take `kernel_bench 64 5 "16-bit stereo"`. At present it prints three result rows, labelled exact, rounded and deep, all timed with `SumPart::Both`. With the new argument left out it still prints three rows timed the same way, and each now has "both" in a column between the layout and the start. Adding "squares" as a fourth argument changes nothing at present, because `argv[4]` is never read; afterwards the three rows are labelled squares and time only that sum. With "each" the same layout gives seven rows: three for both, three for squares and one for magnitudes.

The extra column does change the default output, and anything that splits these rows by position would notice it. I accept that, because a saved table of figures should say what was timed without the command line next to it. I print the column in every mode, so that there is a single row format. "magnitudes" has ten characters, so it just fits a column of width ten like the one for the starts.

A misspelt part must not fall back to "both", because the figures would then look valid while answering another question. For "square", `PartsNamed` finds no match and returns an empty vector, and `main` writes the accepted names to stderr and returns 2 before any samples are generated. An empty fourth argument is refused in the same way. This is a small change for anyone who passes a surplus fourth argument, which is silently ignored today.

The rest of `Pass` can stay as it is. `addRun` returns the run's extremes whichever part it is given, so `JoinExtremes` still receives what it needs. The final checksum will differ between parts, since a sum that is not added to keeps its starting value, but it is only a total printed at the end. The last column still names the build chosen for the bit width, because `KernelsFor` takes no part, so on a squares row it is a reference and not a verdict on that row.

This is a program that prints timings, so a check should look at the shape of its output and not at the figures. A run with a small size, one repeat and one layout should give three rows by default, one row for "magnitudes" and seven for "each", with the part named in every row. An unknown name should give exit status 2 and nothing on stdout.

@@ -4,10 +4,15 @@
 // are marked) and from sums deeper in it (2^28 units, as the squares of a
 // long 32-bit recording reach), and prints seconds per GiB of sample bytes.
 //
-//     kernel_bench [MIB] [REPEATS] [LAYOUT]
+//     kernel_bench [MIB] [REPEATS] [LAYOUT] [PART]
 //
 // LAYOUT ("16-bit stereo", or a part of it such as "24-bit") keeps only the
-// layouts whose names contain it.
+// layouts whose names contain it; "" keeps them all.
+//
+// PART picks the sums that the runs add to: "both" (the default), "squares"
+// or "magnitudes" alone, as two threads sharing a run would take them, or
+// "each" for the three in turn. The magnitudes alone are timed from exact
+// sums only, as the other starts are the squares'.
 //
 // Figures only: the kernels' order per width (channel_kernels.cpp) is taken
 // from what this prints.
@@ -73,10 +78,29 @@
     return out;
 }
 
+// The sums that a run may add to, by their names on the command line.
+struct PartChoice {
+    const char* name;
+    twr::SumPart part;
+};
+constexpr PartChoice kParts[] = {{"both", twr::SumPart::Both},
+                                 {"squares", twr::SumPart::Squares},
+                                 {"magnitudes", twr::SumPart::Magnitudes}};
+
+// The parts that the argument asks for; none when it is not a known name.
+std::vector<PartChoice> PartsNamed(const char* asked) {
+    std::vector<PartChoice> parts;
+    for (const PartChoice& choice : kParts)
+        if (std::strcmp(asked, "each") == 0 || std::strcmp(asked, choice.name) == 0) parts.push_back(choice);
+    return parts;
+}
+
 // One pass over the samples as the statistics pass makes it, runs of
-// kRunLength frames, each channel's run in turn. Returns seconds.
+// kRunLength frames, each channel's run in turn, added to the sums of `part`.
+// The squares start at startUnits units of their last place, the magnitudes
+// at 0. Returns seconds.
 double Pass(const twr::SumKernels& kernels, const std::vector<unsigned char>& data, unsigned bits,
-            unsigned channels, double startUnits, twr::RunScratch& scratch, double& check) {
+            unsigned channels, twr::SumPart part, double startUnits, twr::RunScratch& scratch, double& check) {
     const unsigned width = bits / 8;
     const size_t frameBytes = size_t{width} * channels;
     const size_t frames = (data.size() - twr::kRunSlack) / frameBytes;
@@ -90,7 +114,7 @@
         for (unsigned c = 0; c < channels; ++c)
             twr::JoinExtremes(records[c],
                               kernels.addRun(sums[c], scratch, data.data() + f * frameBytes + c * width, n, frameBytes,
-                                             bits, twr::SumPart::Both),
+                                             bits, part),
                               bits);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -104,6 +128,12 @@
     const double mib = argc > 1 ? std::atof(argv[1]) : 64;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const char* only = argc > 3 ? argv[3] : "";
+    const char* asked = argc > 4 ? argv[4] : "both";
+    const std::vector<PartChoice> parts = PartsNamed(asked);
+    if (parts.empty()) {
+        std::fprintf(stderr, "unknown part '%s': use both, squares, magnitudes or each\n", asked);
+        return 2;
+    }
     const size_t bytes = static_cast<size_t>(mib * 1048576);
     std::printf("processor: %s\n", ProcessorName().c_str());
     std::printf("%.0f MiB of samples per case, best of %d; seconds per GiB of sample bytes\n", mib, repeats);
@@ -112,7 +142,7 @@
         if (k->runsHere()) builds.push_back(k);
         else std::printf("build %s: not run (this processor lacks its instructions)\n", k->name);
     }
-    std::printf("%-16s %-10s", "layout", "sums");
+    std::printf("%-16s %-10s %-10s", "layout", "part", "sums");
     for (const auto* k : builds) std::printf(" %10s", k->name);
     std::printf("   chosen\n");
     auto scratch = std::make_unique<twr::RunScratch>();
@@ -130,15 +160,20 @@
         struct Start { const char* name; double units; };
         for (Start start : {Start{"exact", 0.0}, Start{"rounded", std::ldexp(1.0, 61) + std::ldexp(1.0, 20)},
                             Start{"deep", std::ldexp(1.0, 80) + std::ldexp(1.0, 39)}}) {
-            std::printf("%-16s %-10s", name, start.name);
-            for (const auto* k : builds) {
-                double best = 1e30;
-                for (int r = 0; r < repeats; ++r)
-                    best = std::min(best, Pass(*k, data, layout.bits, layout.channels, start.units, *scratch, check));
-                std::printf(" %10.3f", best / gib);
+            for (const PartChoice& choice : parts) {
+                // The starts past 0 are the squares', which this part leaves alone.
+                if (choice.part == twr::SumPart::Magnitudes && start.units != 0.0) continue;
+                std::printf("%-16s %-10s %-10s", name, choice.name, start.name);
+                for (const auto* k : builds) {
+                    double best = 1e30;
+                    for (int r = 0; r < repeats; ++r)
+                        best = std::min(best, Pass(*k, data, layout.bits, layout.channels, choice.part, start.units,
+                                                   *scratch, check));
+                    std::printf(" %10.3f", best / gib);
+                }
+                std::printf("   %s\n", twr::KernelsFor(layout.bits).name);
+                std::fflush(stdout);
             }
-            std::printf("   %s\n", twr::KernelsFor(layout.bits).name);
-            std::fflush(stdout);
         }
     }
     std::printf("(checksum %g)\n", check);
